A logo picture whose fourth byte is 0 in every pixel, as RGBX data often has, currently gives a fully transparent band, so no logo appears. Show such a picture as opaque, in planar and packed output. Pictures with any nonzero alpha keep their present bands.

Both picture builders take the fourth byte of each logo pixel as alpha. The planar one converts the picture with `rgba_to_i420_alpha` and gets the plane `a`. The packed one interpolates all four bytes, alpha included. If the source is really RGBX with a zero filler byte, every alpha sample is 0. The packed comment already says that zeros make the later blend leave the frame unchanged, so the caller supplies a valid picture and sees nothing. A picture with alpha 0 everywhere has no use as a logo, so I can safely read it as a picture without alpha.

The decision has to cover the whole picture. A single zero alpha is ordinary transparency, and a check per sample would fill the holes of a real cut-out logo. I therefore scan the fourth bytes once per band and stop at the first nonzero one. I keep this out of `rgba_to_i420_alpha`, because that function is a plain conversion that other code can call directly, and the packed path does not use it. One helper called by both builders keeps the two formats in agreement.

Take a uniform picture with pixels (200, 100, 50, 0). At a sample point inside the picture, the packed band holds 200, 100, 50, 0 today and will hold 200, 100, 50, 255. In the planar builder, `a` is all 0 today and will be filled with 255 before the unwrap. If one pixel has alpha 1, the scan returns false and both builders keep the alpha they compute now. Points outside the picture must stay transparent even for an opaque logo, so the packed builder sets 255 only when `inside_picture` holds.

The visible cost is that a deliberately blank, fully transparent picture now shows its colour bytes; a caller who wants no logo should not pass one. A test should build both bands from a picture with zero alpha and expect 255 inside and 0 outside. It should then set one alpha byte to a nonzero value and expect zero alpha at samples away from that pixel.

@@ -63,6 +63,16 @@
     // and v 23; the min guards float sums just above 255.
     float v = top * (1 - fy) + bottom * fy + 0.5f;
     return static_cast<uint8_t>(std::min(255.0f, v));
+}
+
+// True when the fourth byte is 0 in every pixel, as in RGBX pictures: it carries no alpha then, and
+// the picture counts as opaque.
+bool alpha_unused(const uint8_t* logo, int side) {
+    const size_t pixels = static_cast<size_t>(side) * side;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (logo[i * 4 + 3] != 0) return false;
+    }
+    return true;
 }
 
 bool inside_picture(float col, float row, int side) {
@@ -202,6 +212,7 @@
     std::vector<uint8_t> y(static_cast<size_t>(side) * side), a(y.size());
     std::vector<uint8_t> u(static_cast<size_t>(cs) * cs), v(u.size());
     rgba_to_i420_alpha(logo, y.data(), u.data(), v.data(), a.data(), side, side);
+    if (alpha_unused(logo, side)) std::fill(a.begin(), a.end(), uint8_t{255});
     I420Band out = planes(band, output_width, rows);
     unwrap_planar(
         picture_unwrap(side, angle, output_width, rows), output_width, rows,
@@ -230,6 +241,7 @@
 void nadir_logo_from_image_packed(uint8_t* band, int output_width, int rows, const uint8_t* logo,
                                   int side, float angle) {
     if (rows <= 0 || side < 2) return;
+    const bool opaque = alpha_unused(logo, side);
     unwrap_packed(picture_unwrap(side, angle, output_width, rows), band, output_width, rows,
                   [&](uint8_t* out, float col, float row) {
                       for (int i = 0; i < 4; ++i) {
@@ -240,6 +252,8 @@
                                        ? bilinear(logo + i, side * 4, 4, col, row)
                                        : 0;
                       }
+                      // A picture without alpha is opaque, but only inside its bounds.
+                      if (opaque && inside_picture(col, row, side)) out[3] = 255;
                   });
 }
 
